Hosts are told long names that must be unique, short names of at most 7 characters, and groups with a stated size. Nothing enforces any of this: a missing, repeated or overlong name, a name filed under the wrong voice, or a group size that no longer matches its parameters builds cleanly and reaches the host. Make the build fail with a message that says which of these rules is broken, while what hosts are told today stays the same.

The texts in `names` are indexed by parameter, and `group_of` works out the group separately from the parameter ranges. These two sources, together with `group_names`, `main_size` and `voice_size`, have to agree, but only the person typing them makes sure that they do. The array is declared with `ZT_Application::paramCount` elements, so the compiler rejects too many rows. It accepts too few, and the remaining `longName` and `shortName` pointers are then null. The LV2 bundle generator and the plug-in both take their properties from `paramProperties`, so a slip would go straight into what hosts show.

All the data involved is constant, so the compiler can do the checking. I prefer that to a runtime check inside `paramProperties`, which could only refuse an index once a host is already asking. It also beats relying on a test alone, because the mistake is reported in the file where it is made, before anything runs. The one obstacle is that `group_of` is an ordinary function. Its body only compares integers and loops over a short list of range starts, so declaring it `constexpr` is enough, and runtime calls keep giving the same answers. I could instead generate the names from the ranges, but then the readable table would have to be replaced by text assembly, which is a worse trade for constant strings.

Four rules are worth stating, each with its own message. Every row has both names and the short one has at most 7 characters. No two long names are equal. Every long name begins with the name of its group. Each group holds as many parameters as its size constant says. I write them as lambdas called directly inside `static_assert`, so no helper function is left in the namespace that only the checks use. `std::string_view` supplies length, comparison and prefix tests in constant expressions, and needs its header. `starts_with` is C++20, which the program already relies on through `std::atomic_ref`.

Take the fourth row, which reads "Voice 3". If it said "Voice 2" by mistake, the present code would compile and parameter 3 would carry the same long name as parameter 2. With the checks, the uniqueness rule fails. The prefix rule fails too, because the voice switches start at index 1, so `group_of(3)` is 3 and the text does not begin with "Voice 3". Likewise, a short name such as "Voice 3x" has 8 characters and builds today, whereas the first rule would reject it.

The size rule also covers the final `return 0` in `group_of`. An index that matches no range is silently counted as a main parameter. If `paramCount` grew to 28 with no new range, index 27 would fall through to group 0. Main would then hold four parameters, one more than `main_size`, and the build would stop. The missing row for index 27 would also fail the first rule, because its pointers are null. The later checks read the same pointers, so the compiler may add further errors there, but the first message already names the cause.

The checks have a limit: swapping two rows of the same voice, such as its level and its pan, satisfies all four rules. A runtime test that pins a few long names by index is still the right place for that. It should also confirm that `group`, `groupName` and `groupSize` are unchanged for one main parameter and one voice parameter. Nothing in `paramProperties` itself has to change, so its callers get the same values as before.

@@ -1,6 +1,8 @@
 // The parameters as hosts that ask for their properties show them: long names that tell
 // the seven switches, levels and pans apart, and the groups they belong to.
 #include "Application.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,7 @@
     const char* shortName;
 };
 
-// By parameter index.
+// By parameter index; the rules that the texts keep are checked below.
 constexpr Names names[ZT_Application::paramCount] = {
     {"Main switch", "Main"},      {"Voice 1", "Voice 1"},       {"Voice 2", "Voice 2"},
     {"Voice 3", "Voice 3"},       {"Voice 4", "Voice 4"},       {"Voice 5", "Voice 5"},
@@ -31,13 +33,48 @@
 };
 
 // The voice that parameter `index` belongs to (1 .. voices), or 0 for the main ones.
-int group_of(std::int32_t index) {
+constexpr int group_of(std::int32_t index) {
     using A = ZT_Application;
     if (index == A::P_MAIN || index == A::P_MLEVEL || index == A::P_MPAN) return 0;
     for (int first : {A::P_VSWITCH, A::P_VLEVEL, A::P_VPAN, A::P_VSHIFT})
         if (index >= first && index < first + voices) return index - first + 1;
     return 0;
 }
+
+// What hosts may rely on in the names and the groups, checked by the compiler.
+static_assert(
+    [] {
+        for (const Names& n : names)
+            if (!n.longName || !n.shortName || std::string_view(n.shortName).size() > 7)
+                return false;
+        return true;
+    }(),
+    "every parameter has a long name and a short one of at most 7 characters");
+static_assert(
+    [] {
+        for (int i = 0; i < ZT_Application::paramCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (std::string_view(names[i].longName) == names[j].longName) return false;
+        return true;
+    }(),
+    "no two parameters share a long name");
+static_assert(
+    [] {
+        for (int i = 0; i < ZT_Application::paramCount; ++i)
+            if (!std::string_view(names[i].longName).starts_with(group_names[group_of(i)]))
+                return false;
+        return true;
+    }(),
+    "every long name begins with the name of its group");
+static_assert(
+    [] {
+        int count[voices + 1] = {};
+        for (int i = 0; i < ZT_Application::paramCount; ++i) ++count[group_of(i)];
+        for (int g = 0; g <= voices; ++g)
+            if (count[g] != (g ? voice_size : main_size)) return false;
+        return true;
+    }(),
+    "every group has as many parameters as its size says");
 
 } // namespace
 
